The list tests compare a step sequence with its expected contents, cursor and freed elements only once the whole sequence has run, and only for sequences somebody thought of writing down. A cursor that goes wrong midway and recovers, or an unusual order of moves, insertions and deletions, goes unnoticed. I want every sequence of six list steps tested. Contents, cursor and freed elements should be checked after each step, and the freeing order again after the list is destroyed. The expectations used for this must themselves agree with the hand-written cases, and the existing checks must stay.

The table test for TLinList creates a list, passes the complete fall.Schritte to FuehreAus, and only then compares Inhalt(liste) with fall.Inhalt and protokoll with fall.Frei. Whatever the list looks like between the first and the last step is not compared with anything. The destructor test follows the same pattern: it runs all the steps, compares the contents once, resets the list and compares the log.

That leaves two gaps. One is time, because a wrong intermediate cursor can be hidden by a later step such as GoFirst, which puts the cursor back to a known place. The other is choice, because a row exists only if somebody thought of that order. TLinList has five operations that change its state or cursor, and its behaviour depends on whether the cursor is at the front, in the middle, at the end or absent. Interactions between these cases are easy to forget in a table.

A concrete sequence shows the first gap. Take "ABCfdF" as a row. The present lines compare one result, "B[F]C", and one log, "A". On the way the list should read "[A]", "A[B]", "AB[C]", "[A]BC" and "[B]C", and none of these five states is compared. If the cursor were wrong after the third step, the f that follows would repair it and the row would still pass.

The obvious remedy is more rows, but that only moves the gap. Rows for every order of even a few steps are too many to write by hand, and intermediate states would need a list of expectations per row. Random sequences would reach more orders, but the set would be arbitrary and a failure would need a seed to repeat. The state space of a short list is small enough to enumerate completely, so I prefer that.

Enumeration needs expectations that are computed rather than written down. I use a small model, ListenModell, that holds the names in a std::string, the cursor as an index Pos and the freed names in a second string, Frei. It has no pointers and no ownership, so it cannot share a linking mistake with TLinList. A std::list with an iterator would also work, but an index into a string makes the bracketed text trivial to build.

The rules in the model come from what the header promises. GoNext does nothing on the last element and GoPrevious does nothing on the first. InsertBehind puts the new element behind the cursor and makes it current. DeleteCurrent leaves the cursor on the successor, or on the predecessor if there was no successor. In index terms, erasing at Pos already selects the successor, so Pos needs to drop by one only when it equals the new length and is greater than zero.

The empty list needs care in the model. Pos is 0 when Namen is empty, so substr(Pos, 1) yields an empty string and erase(Pos, 1) removes nothing, which makes a deletion harmless as the header requires. For n, the comparison Pos + 1 < Namen.size() avoids subtracting from an unsigned size of zero. An insertion into an empty model leaves Pos at 0, while every other insertion advances it first.

A model can be wrong too, and then the large test would only prove that two things disagree. I therefore run the model over the steps of every row in both list tables and compare it with the same hand-written fall.Frei, and in the step table also with fall.Inhalt. The tables remain the authority, and the model merely extends them. If the model is misread one day, a table row points at it directly, next to the check of the real list.

The destructor is part of the same behaviour. The header says it performs DeleteCurrent until the list is empty, so the model's Zerstoere repeats the step d until Namen is empty. In the destructor table I compare the resulting Frei with the expected log of each row. In the enumerated test the list lives in an inner block, so its destructor has already written to protokoll when the final comparison runs.

For the sequences, AlleSchrittfolgen starts from one empty string and extends each sequence by an insertion or by one of the given letters. An insertion at position i uses the letter 'A' + i, so names are unique within a sequence and cannot collide with the lower-case steps. With f, n, p, d and the insertion there are five choices per step, which gives 15625 sequences of six steps. Shorter sequences need no separate run, because each of them is a prefix and the check happens after each step.

Six is a deliberate limit. It allows three insertions followed by a move, a deletion and another insertion, and it also allows six insertions or three insertions and three deletions. Seven steps would multiply the number of sequences by five for situations that mostly repeat the same neighbourhoods around the cursor. The cost is 93750 steps on very short lists, so the test run should become only slightly longer, though I have not measured it.

Another sequence shows what this adds in the middle of a chain. For "ABfDpd" the model gives "[A]", "A[B]", "[A]B", "A[D]B", "[A]DB" and "[D]B", with "A" freed by the last step. Destroying the list then frees D and B, so the complete log is "ADB". Today such a row would be compared only at "[D]B" and "A", and the other five states would pass unchecked, as would the freeing of D and B in the step table.

FuehreAus already accepts a string of steps, so the enumerated test can pass it one character at a time and no second interpreter for the real list is needed. This relies on Inhalt(liste) leaving the cursor where it found it, because it now runs between steps. That has to hold for the helper, and it is worth checking, since the step table reads each list only at the end. If the helper did move the cursor, the next comparison would probably fail at once.

In the enumerated test I use ASSERT_EQ instead of EXPECT_EQ for the comparisons. Once a list and its model diverge, later steps can fail as well, and a single mistake could produce thousands of messages. The SCOPED_TRACE with the sequence names the exact steps to repeat. The existing comparisons in the tables keep their form, and the only further requirement is the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -86,6 +87,56 @@
     const char *Frei; // elements freed by the steps, in order
 };
 
+/// What a TLinList must hold, and must have freed, after the same steps; kept in plain strings.
+struct ListenModell
+{
+    std::string Namen; // first to last
+    std::size_t Pos = 0; // index of the cursor in Namen; 0 when Namen is empty
+    std::string Frei; // elements freed so far, in order
+
+    void Schritt(char schritt)
+    {
+        switch (schritt) {
+        case 'f':
+            Pos = 0;
+            break;
+        case 'n':
+            if (Pos + 1 < Namen.size())
+                ++Pos;
+            break;
+        case 'p':
+            if (Pos > 0)
+                --Pos;
+            break;
+        case 'd':
+            Frei += Namen.substr(Pos, 1);
+            Namen.erase(Pos, 1);
+            if (Pos > 0 && Pos == Namen.size())
+                --Pos;
+            break;
+        default:
+            if (!Namen.empty())
+                ++Pos;
+            Namen.insert(Pos, 1, schritt);
+            break;
+        }
+    }
+
+    /// The destructor of the list: DeleteCurrent until empty.
+    void Zerstoere()
+    {
+        while (!Namen.empty())
+            Schritt('d');
+    }
+
+    std::string Inhalt() const
+    {
+        if (Namen.empty())
+            return Namen;
+        return Namen.substr(0, Pos) + "[" + Namen[Pos] + "]" + Namen.substr(Pos + 1);
+    }
+};
+
 void FuehreAus(TLinList &liste, const char *schritte, std::string &protokoll)
 {
     for (const char *s = schritte; *s != '\0'; ++s) {
@@ -107,6 +158,23 @@
             break;
         }
     }
+}
+
+/// Every sequence of `laenge` steps, each one either a letter of `arten` or an insertion. The
+/// element inserted by the first step is named A, by the second B, and so on.
+std::vector<std::string> AlleSchrittfolgen(const std::string &arten, std::size_t laenge)
+{
+    std::vector<std::string> folgen(1);
+    for (std::size_t i = 0; i < laenge; ++i) {
+        std::vector<std::string> laenger;
+        for (const std::string &folge : folgen) {
+            laenger.push_back(folge + static_cast<char>('A' + i));
+            for (char art : arten)
+                laenger.push_back(folge + art);
+        }
+        folgen.swap(laenger);
+    }
+    return folgen;
 }
 
 } // namespace
@@ -144,6 +212,11 @@
             TLinList liste;
             FuehreAus(liste, fall.Schritte, protokoll);
             EXPECT_EQ(Inhalt(liste), fall.Inhalt);
+            ListenModell modell;
+            for (char schritt : std::string(fall.Schritte))
+                modell.Schritt(schritt);
+            EXPECT_EQ(modell.Inhalt(), fall.Inhalt);
+            EXPECT_EQ(modell.Frei, fall.Frei);
             EXPECT_EQ(protokoll, fall.Frei);
         }
     }
@@ -168,6 +241,11 @@
         FuehreAus(*liste, fall.Schritte, protokoll);
         EXPECT_EQ(Inhalt(*liste), fall.Inhalt);
         liste.reset();
+        ListenModell modell;
+        for (char schritt : std::string(fall.Schritte))
+            modell.Schritt(schritt);
+        modell.Zerstoere();
+        EXPECT_EQ(modell.Frei, fall.Frei);
         EXPECT_EQ(protokoll, fall.Frei);
     }
 }
@@ -192,6 +270,28 @@
         besucht += NameVon(liste.Current());
         EXPECT_EQ(besucht, namen);
         EXPECT_EQ(schleife, static_cast<int>(namen.size()) - 1);
+    }
+}
+
+// In every sequence of six steps the list agrees with the model after each step, and again in what
+// its destructor frees. Shorter sequences are covered as the beginnings of these.
+TEST(LinList, JedeFolgeVonSechsSchrittenWieImModell)
+{
+    for (const std::string &folge : AlleSchrittfolgen("fnpd", 6)) {
+        SCOPED_TRACE(folge);
+        std::string protokoll;
+        ListenModell modell;
+        {
+            TLinList liste;
+            for (char schritt : folge) {
+                FuehreAus(liste, std::string(1, schritt).c_str(), protokoll);
+                modell.Schritt(schritt);
+                ASSERT_EQ(Inhalt(liste), modell.Inhalt());
+                ASSERT_EQ(protokoll, modell.Frei);
+            }
+        }
+        modell.Zerstoere();
+        ASSERT_EQ(protokoll, modell.Frei);
     }
 }
 
